The frame timer stops sleeping a fixed 1.5 ms before the next event, whatever the machine. Where the system wakes sleeping threads later than that allows for, the last sleep of an interval runs past the tick. The frame clock then runs slower than its Interval asks. The timer should adjust to how late sleeps really return on the machine it runs on. Machines with punctual sleeps should keep today's timing. The extra time spent yielding must stay bounded, so that short intervals do not start to occupy a core and one unusually long sleep has little effect.

The loop in Execute decides how to wait from one number, the milliseconds until the next event as TimeToNextEvent gives them. When that wait is above kSpinMs, which is 1.5, the thread sleeps for a slice of floor(wait - kSpinMs + 1) milliseconds, capped at kMaxSleepMs, which is 4. Otherwise it yields. A slice that is not capped therefore ends between 0.5 and 1.5 ms before the event, provided that the sleep returns on time.

That proviso is the weakness. A sleep promises only a minimum, and how much later the thread really wakes depends on the system's timer resolution and on its load. The present margin always absorbs half a millisecond of lateness, and more only when the rounding happens to be kind. Nothing in the loop looks at how long a sleep took, so a machine whose sleeps are regularly 2 ms late repeats the same mistake in every interval.

An example with interval 16, where each sleep returns 2 ms late and the handler costs nothing, shows it. The present code starts with a wait of 16 and sleeps 4, which takes 6 and leaves 10. It sleeps 4 again, which leaves 4. Now floor(4 - 1.5 + 1) is 3, that sleep takes 5, and the thread wakes at 17. The timer's documented rule is that late ticks do not catch up, so the loss stays: the clock runs at about 58.8 ticks per second instead of 62.5.

The simplest remedy would be a larger kSpinMs for everyone. I don't want that, because yielding is a busy wait. The timer sleeps in the first place so that it does not take a core from the software rasteriser on small machines, and a machine with punctual sleeps would pay for a problem it does not have. Shorter slices do not help either, since the last slice is just as late whatever its length. Letting ticks catch up would change the cadence rules, which the timer tests exercise directly.

So I let the thread measure its own sleeps. A small helper, TSleepPacer, holds an estimate of the lateness and answers two questions: how far before an event the thread stops sleeping, and how long the next slice is. It lives in the anonymous namespace, and Execute owns one as a local variable. Only the timer's thread touches it, so it needs no lock and no atomic, and the class declarations in the header stay as they are.

The margin follows from the rounding. A slice is a whole number of milliseconds and, when it is not capped, ends at least margin - 1 before the event. To absorb a lateness of L, the margin has to be L + 1. Today's 1.5 is exactly that formula for L = 0.5, so I keep kSpinMs as the lower bound. As long as the estimate is at most 0.5 ms, Slice gives the same result as the present expression and the thread yields from the same point, so a machine with punctual sleeps sees no difference.

With the new lines the example comes out differently once the estimate has settled near 2, which makes the margin about 3. The waits of 16 and 10 still give slices of 4. At a wait of 4 the slice is now floor(4 - 3 + 1), which is 2. It takes 4 and ends when the tick is due. The estimate does not have to settle fully for this: after three sleeps it is about 1.16, the margin is about 2.16, and the slice at a wait of 4 is already 2. Only the first interval of this example still ends at 17.

The margin needs an upper bound as well. I take kMaxSpinMs = 4 and also limit the margin to a quarter of the interval, though never below kSpinMs. At interval 16 both limits give 4, at interval 8 the limit is 2, and at interval 6 or less the margin stays at 1.5 as today. A zero or negative interval also ends at kSpinMs, because the upper bound passed to std::clamp is never lower than the lower one.

The share of the interval has a second purpose. The estimate changes only when the thread sleeps. If the margin could grow to the whole interval, the thread would stop sleeping, learn nothing more and yield for ever on the strength of an old estimate. With the quarter, an interval long enough for the margin to grow still has room for a sleep after a quick tick, so the estimate can come down again.

Learn treats rises and falls differently. A later sleep moves the estimate a quarter of the way to the new reading, and an earlier one only a sixteenth. A machine that is really late is recognised within a few sleeps, while a single punctual sleep does not undo what was learnt. A plain average would sit in the middle of the readings and leave many of the later sleeps uncovered. Taking the maximum would let one preemption decide the margin for the rest of the run.

Suspension needs care, because a suspended thread parks inside Sleep and the measured time then includes the whole pause. I can't tell such a sleep from a very late one afterwards, so each reading is limited to kMaxSpinMs - 1, which is 3 ms. After a pause of ten seconds an estimate of 0 rises to 0.75, so at interval 16 the margin becomes 1.75. Seven punctual sleeps bring the estimate below 0.5 and the margin back to 1.5. A sleep that returns early counts as 0, so the estimate never becomes negative.

The bounds also mean that the change does not cure every machine. If sleeps return 10 ms late, a margin of 4 is not enough and some ticks are still late. Covering that case would mean yielding for most of a 16 ms interval, which is the cost the timer exists to avoid. I accept a partial gain there.

In Execute I take one time stamp before the wait and use it both for TimeToNextEvent and as the start of the sleep, so the decision and the measurement share one clock reading. The slices stay capped at 4 ms, so suspension and termination are noticed as quickly as before. The margin is computed from the interval that was read earlier in the same pass, so a new Interval applies to it from the next pass on.

The existing cadence tests pass their own times to CheckTick, Measure and TimeToNextEvent, and I change none of these functions. A test of the timer itself should wait for ticks by their number, through HandedOver, in both modes at interval 16, and again after SetActive(false) and SetActive(true), to confirm that ticks go on after a parked sleep. I would not assert exact tick times, because they depend on the load of the test machine. The arithmetic above is better checked by hand against Margin and Slice, with waits of 16, 10 and 4.

@@ -20,9 +20,32 @@
 }
 
 // Sleep in short slices so that suspension and termination are seen within a few
-// milliseconds; yield once the next event is nearer than this.
+// milliseconds; yield once the next event is nearer than a margin. The margin is kSpinMs where
+// sleeps return on time and grows with their lateness, up to kMaxSpinMs and to kMaxSpinShare
+// of the interval (yielding for longer would take a core from the rest of the program).
 constexpr double kSpinMs = 1.5;
+constexpr double kMaxSpinMs = 4;
+constexpr double kMaxSpinShare = 0.25;
 constexpr int kMaxSleepMs = 4;
+
+// How far one sleep moves the estimated lateness towards its own: quickly up, so that a machine
+// with late sleeps is known after a few of them, slowly down.
+constexpr double kLatenessRise = 1.0 / 4;
+constexpr double kLatenessFall = 1.0 / 16;
+
+// Plans the thread's sleeps from how late its earlier ones returned. Times in milliseconds.
+class TSleepPacer {
+public:
+    // How long before an event the thread stops sleeping and only yields.
+    double Margin(std::int32_t AIntervalMs) const;
+    // The next sleep when the event is AWaitMs away; 0 when it is too near to sleep.
+    int Slice(double AWaitMs, std::int32_t AIntervalMs) const;
+    // Takes note of a sleep of ASliceMs that took ASleptMs.
+    void Learn(int ASliceMs, double ASleptMs);
+
+private:
+    double FLateness = 0;
+};
 
 } // namespace
 
@@ -61,6 +84,34 @@
     const double tick = FCadenceStart + double(std::max<std::int32_t>(AIntervalMs, 0)) - ANowMs;
     const double window = FWindowStart + 1000 - ANowMs;
     return std::min(tick, window);
+}
+
+// ---- TSleepPacer ------------------------------------------------------------------------
+
+double TSleepPacer::Margin(std::int32_t AIntervalMs) const
+{
+    // Never below kSpinMs, so that short intervals keep it and the bounds stay in order.
+    const double most = std::max(kSpinMs, std::min(kMaxSpinMs, double(AIntervalMs) * kMaxSpinShare));
+    // A slice is whole milliseconds and may end up to one nearer to the event than the margin:
+    // that one comes on top of the lateness.
+    return std::clamp(FLateness + 1, kSpinMs, most);
+}
+
+int TSleepPacer::Slice(double AWaitMs, std::int32_t AIntervalMs) const
+{
+    const double margin = Margin(AIntervalMs);
+    if (AWaitMs <= margin)
+        return 0;
+    return int(std::min<double>(kMaxSleepMs, std::floor(AWaitMs - margin + 1)));
+}
+
+void TSleepPacer::Learn(int ASliceMs, double ASleptMs)
+{
+    // A suspended thread parks inside its sleep: the limit keeps such a pause from counting for
+    // more than the latest sleep the margin can make up for.
+    const double late = std::clamp(ASleptMs - double(ASliceMs), 0.0, kMaxSpinMs - 1);
+    const double share = late > FLateness ? kLatenessRise : kLatenessFall;
+    FLateness += (late - FLateness) * share;
 }
 
 // ---- TZorvaneTimer ----------------------------------------------------------------------
@@ -158,6 +209,7 @@
 
 void TZorvaneTimer::Execute()
 {
+    TSleepPacer pacer; // the thread's own
     FCadence.Start(NowMs());
     while (!Terminated()) {
         if (!CheckSuspended())
@@ -168,11 +220,14 @@
         FCadence.Measure(NowMs());
         FLastFPS = FCadence.FPS();
 
-        const double wait = FCadence.TimeToNextEvent(NowMs(), interval);
-        if (wait > kSpinMs)
-            fmx::TThread::Sleep(int(std::min<double>(kMaxSleepMs, std::floor(wait - kSpinMs + 1))));
-        else
+        const double before = NowMs();
+        const int slice = pacer.Slice(FCadence.TimeToNextEvent(before, interval), interval);
+        if (slice > 0) {
+            fmx::TThread::Sleep(slice);
+            pacer.Learn(slice, NowMs() - before);
+        } else {
             fmx::TThread::Yield();
+        }
     }
 }
 
